Accepting memory goes wrong for degenerate ranges. When a size is so large that start plus size passes the top of the 64-bit address space, the end wraps to a low address and the units that should be accepted are skipped without a word. An unaccepted range whose end lies below its start is treated as a very long one, and an empty range still triggers the platform probe. Oversized requests should accept everything the table describes from start upwards, empty ranges should do nothing, and a backwards range should halt with a clear message, because skipped memory fails much later.

The trouble starts in accept_range_via_bitmap. It takes a start and a size and computes its end as start + size in u64 arithmetic. Nothing checks that sum. If size is larger than the distance from start to the top of the address space, end becomes a small number, and the code after it takes that number for the real end of the request.

What follows depends on the base of the table. If the wrapped end is below t.base, the function returns at once. Otherwise the limit comes from the wrapped end and can be at or below first_unit, so the search finds no unit. Either way, units that are still marked unaccepted stay that way, and the caller hears nothing about it.

A concrete case helps. Take a base of 0, a unit of 2 MiB and a bitmap of 64 bits, so the coverage ends at 128 MiB. A call with start at 4 MiB and a size of all ones gives an end of 0x3fffff, one byte below 4 MiB. Now first_unit is 2. The offset shifted by 21 is 1, and the partial unit adds one, so limit is 2 as well. The loop breaks on its first search and accepts nothing, although the request plainly covers units 2 to 63.

The second weakness is in record_unaccepted_range, which receives an end and not a size. The EFI stub passes PhysicalStart and PhysicalStart + length from a memory-map descriptor, so a bad length arrives here as an end below start. The unit count in the last lines is a difference of two indexes, and it means something only if the end is not below the start.

With the same table, start at 6 MiB and end at 2 MiB give a first index of 3 and an end index of 1, provided the trimming steps before them leave these aligned addresses alone, as they probably do. The count is then 1 minus 3, which wraps to 2^64 - 2. First plus count is 1 again, so the marking loop probably has nothing to do, and the range vanishes: it is neither marked nor accepted.

The third case is the empty range. accept_memory_range begins by probing the platform, whatever range it was given. For a range without a single byte that work is pointless, and on a machine that is neither a TDX nor an SEV-SNP guest it probably ends in a halt. A zero-length entry in a memory map is no reason to stop a boot.

The three cases do not deserve the same answer. An empty range is harmless, so returning is right. A backwards range is a statement about memory that cannot be true, and neither its start nor its end can be trusted. Swapping the two or skipping the range would be a guess. Halting with a message fits, because halt_with_error is how this loader reports input it cannot work with, and the failure then names its cause.

An oversized request to accept_range_via_bitmap is different again. Here the bitmap says what is unaccepted, and the range only selects a part of it. A size that reaches past the top has an obvious reading: everything from start upwards. So I clamp the end to the last address and let the coverage of the table bound the rest. Halting there would refuse a request whose meaning is clear.

For the clamp I add clamped_range_end, which compares size with all_ones - start, a subtraction that cannot wrap. An end of all ones leaves out the very last byte of the address space. That costs nothing, because recorded_table already ignores units that do not end inside the address space, so coverage_end is never above all ones.

The empty and backwards cases share a helper, range_holds_memory, which halts when end is below start and otherwise answers whether the range has any bytes. Both accept_memory_range and record_unaccepted_range ask it first. The check in accept_memory_range alone would not be enough, because record_unaccepted_range derives distances and indexes from both ends before it may ever accept anything. It has to know that the range is ordered before it does so.

In accept_range_via_bitmap I move the index arithmetic into touched_units, which returns a unit_span. It clips both ends to the base and the coverage end as addresses first, and converts them to indexes afterwards. Putting a clamp in front of the old lines would also work, but then the partial-unit rule and the cap at t.bits would remain separate corrections after the conversion. With clipped addresses, the limit is the index of the last byte plus one, and it cannot exceed the units the bitmap describes. The conversion gets a small member, unit_index, and the last lines of record_unaccepted_range use it too, so there is one formula for it.

The clipping must not alter ordinary requests. With the same table, a start of 5 MiB and a size of 2 MiB end at 7 MiB. The old lines give first 2 and limit 4, since 7 MiB lies inside unit 3. The new ones take the last byte below 7 MiB, whose index is 3, and add one, so the span is again 2 to 4. For an end exactly at 8 MiB both give 4. An end at or below the base, or a start at or above the coverage end, gives the span 0 to 0, and the loop stops at its first test. The subtraction of one is safe, because by then the clipped end lies above the base.

The oversized example now behaves as intended. The end becomes all ones, the clipped addresses are 4 MiB and 128 MiB, and the span is 2 to 64, so each marked unit in it is accepted and cleared. The backwards example, 6 MiB to 2 MiB, halts with "Bad range of unaccepted memory" before any bit or page is touched. An empty range at 8 MiB returns with the bitmap as it was and the platform probe not yet made.

Tests should pin down those outcomes. One case calls accept_range_via_bitmap with a size of all ones, once with a base of 0 and once with a base above the wrapped end, because the old code fails in a different place for each. Another expects cpu_halted for a backwards range, with and without a recorded table. A third passes an empty range and checks that tdx_platform_probed stays 0. An aligned end, an end inside a unit and a range that straddles the coverage end are worth keeping beside them, since the conversion to indexes is written differently now.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr u64 all_ones = ~u64{0};
+
+// The end of [start, start + size). For a size that reaches past the top of
+// the address space it is the last address: the plain sum would wrap to a
+// low one and the range would look short or empty.
+u64 clamped_range_end(u64 start, u64 size) {
+  return size > all_ones - start ? all_ones : start + size;
+}
+
+// Whether [start, end) holds any byte. An end below the start is no range at
+// all (a sum that wrapped, or a bad map entry): no distance taken from it
+// would mean anything, so it halts.
+bool range_holds_memory(u64 start, u64 end) {
+  if (end < start) halt_with_error("Bad range of unaccepted memory\n");
+  return start != end;
+}
 
 // Words are copied, not dereferenced: a firmware table need not be
 // 8-byte-aligned.
@@ -72,6 +87,8 @@
 
   u64 unit() const { return u64{1} << unit_shift; }
   u64 unit_address(u64 index) const { return base + (index << unit_shift); }
+  // The unit that holds address, which is not below the base.
+  u64 unit_index(u64 address) const { return (address - base) >> unit_shift; }
 };
 
 table_view recorded_table() {
@@ -89,6 +106,25 @@
   return v;
 }
 
+// The units [first, limit) of a table; none when both are equal.
+struct unit_span {
+  u64 first;
+  u64 limit;
+};
+
+// The described units that [start, start + size) touches; partial units at
+// both ends count. size is not 0. The range is clipped to the coverage while
+// it still consists of addresses, so neither index can pass the bitmap.
+unit_span touched_units(const table_view& t, u64 start, u64 size) {
+  const u64 end = clamped_range_end(start, size);
+  if (end <= t.base || start >= t.coverage_end) return {0, 0};
+  const u64 from = start > t.base ? start : t.base;
+  const u64 to = end < t.coverage_end ? end : t.coverage_end;
+  // A table without units has its coverage end at the base.
+  if (from >= to) return {0, 0};
+  return {t.unit_index(from), t.unit_index(to - 1) + 1};
+}
+
 }  // namespace
 
 void bitmap_set_range(u8* bitmap, u64 first, u64 count) { change_range(bitmap, first, count, true); }
@@ -117,6 +153,8 @@
 }
 
 void accept_memory_range(u64 start, u64 end) {
+  // Nothing to accept needs no platform that could accept it.
+  if (!range_holds_memory(start, end)) return;
   if (!tdx_platform_probed) {
     tdx_platform_probed = 1;
     tdx_platform_detected = cpuid_reports_tdx() ? 1 : 0;
@@ -154,6 +192,9 @@
 }
 
 void record_unaccepted_range(u64 start, u64 end) {
+  // Checked before anything else: the distances and unit indexes below are
+  // right only for an end above the start.
+  if (!range_holds_memory(start, end)) return;
   // A range in the final map when none was there before boot services
   // ended: there is no table to mark, so everything is accepted now.
   if (unaccepted_memory_table_address == 0) {
@@ -187,24 +228,20 @@
     if (start >= t.coverage_end) return;
     end = t.coverage_end;
   }
-  const u64 first = (start - t.base) >> t.unit_shift;
-  bitmap_set_range(t.bitmap, first, ((end - t.base) >> t.unit_shift) - first);
+  const u64 first = t.unit_index(start);
+  bitmap_set_range(t.bitmap, first, t.unit_index(end) - first);
 }
 
 void accept_range_via_bitmap(u64 start, u64 size) {
   if (unaccepted_memory_table_address == 0 || size == 0) return;
   const table_view t = recorded_table();
-  const u64 end = start + size;
-  if (end < t.base) return;
-  const u64 first_unit = ((start > t.base ? start : t.base) - t.base) >> t.unit_shift;
-  // Partial units at both ends count.
-  const u64 offset_end = end - t.base;
-  u64 limit = (offset_end >> t.unit_shift) + ((offset_end & (t.unit() - 1)) != 0 ? 1 : 0);
-  if (limit > t.bits) limit = t.bits;
-  for (u64 first = first_unit;;) {
-    const u64 i = bitmap_find_next_set(t.bitmap, limit, first);
-    if (i >= limit) break;
-    const u64 j = bitmap_find_next_clear(t.bitmap, limit, i + 1);
+  // A size past the top of the address space asks for everything the table
+  // describes from start on.
+  const unit_span units = touched_units(t, start, size);
+  for (u64 first = units.first;;) {
+    const u64 i = bitmap_find_next_set(t.bitmap, units.limit, first);
+    if (i >= units.limit) break;
+    const u64 j = bitmap_find_next_clear(t.bitmap, units.limit, i + 1);
     accept_memory_range(t.unit_address(i), t.unit_address(j));
     bitmap_clear_range(t.bitmap, i, j - i);
     first = j + 1;
